When the golden RTF test fails, the report prints the whole output and the whole expected file, so whoever reads it has to hunt for the byte that changed. A rewrite with LECTARA_REWRITE_GOLDEN=1 says only which file it rewrote, not whether or where the content moved.

Please make a failed comparison name the position of the first differing byte and its line, give both sizes, and quote a short, readable stretch of both texts around it. The rewrite should report the same against the file it replaces. The comparison must stay byte for byte.

The golden check is `EXPECT_EQ(rtf, ReadFile(GoldenPath))`, which compares two complete RTF documents held in `std::string`. The comparison itself is right, because any differing byte fails it. What falls short is the failure report: GoogleTest prints both values in full, and the header comment says the document includes a bitmap and text in several scripts. GoogleTest probably adds a line diff for texts of several lines, but that still gives no byte offset, and a long line of picture data comes out whole.

The rewrite branch has a related gap. It writes `rtf` over the expected file and skips with "rewrote " and the path. The header comment asks the developer to review the difference, yet the skip message reads the same whether the new content is identical or changed in one control word. The old content is still on disk just before the write, so the test can say something useful there at almost no cost.

I want one function that serves both places, and a `::testing::AssertionResult` fits well. `EXPECT_TRUE` prints its message on failure, and the rewrite branch can take the same text through `message()`. Keeping `EXPECT_EQ` and streaming an extra hint after it would be smaller, but both full documents would still be printed around the hint. A separate describing function next to a separate equality test would also leave two definitions of "equal" that could drift apart.

`SameBytes` finds the difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so texts of unequal length are safe to compare. The result is a success only when both iterators have reached their ends, which is exactly string equality, so the check is as strict as before. If one text is a prefix of the other, the difference lies at the end of the shorter one, and the two sizes in the message make that clear.

The quoted stretch comes from `Excerpt`, which takes up to 40 bytes before the offset and 40 from the offset onwards. The offset never exceeds the length of either text, because it counts bytes they share, so `substr` always gets a valid start. Near the beginning of a text the start is clamped to 0 to avoid unsigned wrap-around. I pass the piece through `::testing::PrintToString`, since carriage returns, line feeds and stray binary bytes need to appear as escapes rather than break up the report.

Take the output `{\rtf1`, CR LF, `\b x}` against an expected text that has `\i` in place of `\b`. Today the failure shows both 13-byte texts in full and leaves the reader to spot the letter. With `SameBytes` the message begins "first difference at byte 9 (line 2)", followed by the size and the quoted bytes of each side. For texts this short the excerpts are still the whole texts, so the gain there is the position. With two texts of 1000 bytes that differ at byte 500, each excerpt is 80 bytes long instead of 1000.

An expected file that is empty is the other case worth following. Comparing `{\rtf1}` with empty text gives byte 0 on line 1, with 7 bytes against 0. A golden file that cannot be opened probably reads as empty text too, so it would fail with the same kind of message and the zero size would point at the cause. In the rewrite branch the order matters: the former content has to be read before the `std::ofstream` truncates the file, otherwise the new text would be compared with itself. When nothing changed, the skip message says "no byte differs".

The message is now something a developer relies on, so it deserves its own test, separate from the document. It should pin equal texts succeeding, the offset and line of a changed byte after a line break, a text that ends early, an empty expected text, and the excerpt window in a long text together with a bound on the message length. These cases need no viewer, so a plain `TEST` is enough. Its suite needs a name other than `RTFGolden`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Little else has to follow. `std::mismatch` and `std::count` need `<algorithm>`, and `size_t` gets `<cstddef>`. The header comment should say that a rewrite names the first difference, while the advice to review it stays. The consumer copy of the RTF is still written after the check, because `EXPECT_TRUE` carries on after a failure just as `EXPECT_EQ` does.

@@ -1,9 +1,12 @@
 // One document compared byte for byte with its expected RTF: two text and two paragraph
 // styles, a numbered list, a link, a checkpoint, a bitmap and text in several scripts.
-// LECTARA_REWRITE_GOLDEN=1 writes the expected file anew (review the difference). The output,
+// LECTARA_REWRITE_GOLDEN=1 writes the expected file anew and names the first byte that changed
+// (review the difference). The output,
 // and the document as DocX, also go to the consumer folder, for LibreOffice to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many bytes a failed comparison quotes before the first difference, and from it on.
+constexpr size_t ExcerptBytes = 40;
+
+// The bytes of a text around an offset (at most its length), quoted and escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > ExcerptBytes ? at - ExcerptBytes : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + ExcerptBytes));
+}
+
+// Equality byte for byte. The message names the first byte that differs (0-based) and quotes
+// both texts there; a text that ends early differs at its end.
+::testing::AssertionResult SameBytes(const std::string& output, const std::string& expected) {
+  const auto [out, exp] =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  if (out == output.end() && exp == expected.end())
+    return ::testing::AssertionSuccess() << "no byte differs";
+  const auto at = static_cast<size_t>(out - output.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line "
+         << 1 + std::count(output.begin(), out, '\n') << ")\n  output, " << output.size()
+         << " bytes: " << Excerpt(output, at) << "\n  expected file, " << expected.size()
+         << " bytes: " << Excerpt(expected, at);
 }
 
 class RTFGolden : public RTFViewerTest {};
@@ -71,11 +98,33 @@
   RandSeed = 42;
   const std::string rtf = Save(false);
   if (std::getenv("LECTARA_REWRITE_GOLDEN")) {
+    const std::string former = ReadFile(GoldenPath);
     std::ofstream(GoldenPath, std::ios::binary) << rtf;
-    GTEST_SKIP() << "rewrote " << GoldenPath;
+    GTEST_SKIP() << "rewrote " << GoldenPath << "; against its former content: "
+                 << SameBytes(rtf, former).message();
   }
-  EXPECT_EQ(rtf, ReadFile(GoldenPath));
+  EXPECT_TRUE(SameBytes(rtf, ReadFile(GoldenPath)));
   WriteConsumerFixture("golden.rtf", rtf);
 }
 
+TEST(GoldenComparison, AFailureNamesAndQuotesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("{\\rtf1}", "{\\rtf1}"));
+  const auto differs = [](const std::string& output, const std::string& expected,
+                          const std::string& part) {
+    const ::testing::AssertionResult result = SameBytes(output, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  differs("{\\rtf1\r\n\\b x}", "{\\rtf1\r\n\\i x}", "at byte 9 (line 2)");
+  differs("{\\rtf1", "{\\rtf1}", "at byte 6 (line 1)");
+  differs("{\\rtf1}", "", "at byte 0 (line 1)");
+  // Of long texts only the surroundings of the difference are quoted.
+  const std::string text(1000, 'a');
+  std::string changed = text;
+  changed[500] = 'b';
+  differs(changed, text,
+          "\"" + std::string(ExcerptBytes, 'a') + "b" + std::string(ExcerptBytes - 1, 'a') + "\"");
+  EXPECT_LT(std::string(SameBytes(changed, text).message()).size(), 400u);
+}
+
 }  // namespace
